The pixel-by-pixel background tests leave BG1's vertical scroll register at zero. A renderer that mishandled that scroll, or picked the wrong screen of a 64-row tilemap, would therefore show up only as a changed line checksum, which does not say what went wrong. Please add exact pixel checks for BG1 vertical scrolling with 4bpp 8x8 tiles, 16x16 tiles and 8bpp tiles. They should also cover the wrap of a 32-row map and the screen selection of 64-row maps, both 32 and 64 columns wide. The existing checks must stay as they are.

The pixel checks reach a given plane row by choosing the line they pass to PpuDrawBackgrounds. The 16x16 test, for example, draws line 9 to see the bottom half of a tile, and its comment calls that v = 9. That pins down how a row of the plane is decoded, but not how the row is found when BG1 is scrolled. If vscroll[0] were ignored or added twice, these checks would still pass, because zero hides both mistakes.

The whole-line checksums probably do exercise a non-zero vertical scroll, but a checksum only reports that something changed. Recorded values also carry over any mistake that was present when they were taken. Expected pixels worked out from the tilemap and the characters say which row was wrong, so I want these cases next to the existing pixel checks, where the synthetic VRAM is already set up.

Each new case needs the same steps: clear the line, set the scroll, draw, and put the scroll back so that later checks in the same test are undisturbed. I put those steps in a small fixture method, draw_scrolled, which takes the line and the BG1 scroll. Adding a scroll parameter to clear() or at() would mix unrelated jobs. Writing vscroll[0] by hand in every test makes it easy to leave a stale scroll behind for the next draw. The method saves the previous value and restores it, and it always draws the main screen, which is all these cases need.

In the mode 1 test I use three line and scroll pairs that all land in map row 1. Line 1 at scroll 8 gives v = 9, line 6 at scroll 9 gives v = 15, and line 224 at scroll 40 gives v = 264. The last pair passes the end of a 32-row map and must wrap to v = 8. With the vertical flip in that map row, the three cases read character rows 6, 0 and 7. At x = 0 the fine column is 3, so the expected words are 0x803F, 0x8033 and 0x8031. An ignored scroll would fail the first pair at once, since line 1 on its own is not in map row 1. Some columns come out as colour 0, and there the check expects the empty word, as the check just before it does.

The 64-row maps deserve their own checks because the address of the lower screen depends on the width. With bgsc[0] at 0x02 the lower screen is the next one in memory, at $400. With 0x03 the right screen occupies that place, so the lower pair starts at $800. For the narrow map, scroll 254 on line 1 is v = 255 and must still show character 1 at x = 0, while scroll 255 is v = 256 and must show character 5. Scroll 511 reaches v = 512 and must return to the upper screen. For the wide map I fill $800 and $C00 with characters 7 and 3, so each lower screen has its own colour and a swapped pair is caught.

I keep the margin check at x = -8 in both layouts. With 32 columns it wraps within the lower screen and gives colour 4. With 64 columns it falls in the lower right screen and gives colour 3.

For 16x16 tiles, scroll 8 on line 1 must match what line 9 shows, namely 0xC013 at x = 0. It must also swap the halves of the vertically flipped tile, so x = 32 shows 0x8001. Scroll 15 gives v = 16, which is the top half of the next map row and must give 0xC011 again. The scroll 8 checks catch a renderer that loses bit 3 of v.

The 8bpp test encodes the row in the low bits of the colour, so scrolls 5 and 14 should simply replace the trailing 1 with 6 and 7. The second one also crosses into the next map row. I leave mosaic combined with scrolling out, because the order in which the block start and the scroll combine still has to be checked before a test fixes it. No renderer changes here, and the present expectations keep their values.

@@ -25,6 +25,14 @@
       for (int i = 0; i < kPpuLineWidth; i++) p->layer_line[s][i] = kPpuEmptyWord;
   }
   uint16_t at(int x, int sub = 0) const { return p->layer_line[sub][x + kPpuLineOrigin]; }
+  // Clears, then draws main-screen line y with BG1's vertical scroll at vscroll.
+  void draw_scrolled(int y, int vscroll) {
+    uint16_t saved = p->vscroll[0];
+    p->vscroll[0] = (uint16_t)vscroll;
+    clear();
+    PpuDrawBackgrounds(p, y, 0);
+    p->vscroll[0] = saved;
+  }
   // Character n at word base, colour of pixel k (0 = left) in row r.
   void char4(uint32_t base, int n, const std::function<int(int, int)>& colour) {
     for (int r = 0; r < 8; r++) {
@@ -116,6 +124,17 @@
     ASSERT_EQ(t.at(x), c ? (uint16_t)(0x8030 + c) : (uint16_t)kPpuEmptyWord) << "x=" << x;
   }
 
+  // The vertical scroll adds to the line, and 32 rows wrap at v = 256. Each
+  // case lands in map row 1; r is the character row after the flip.
+  struct { int y, scroll, r; } scrolled[] = {{1, 8, 6}, {6, 9, 0}, {224, 40, 7}};
+  for (auto& s : scrolled) {
+    t.draw_scrolled(s.y, s.scroll);
+    for (int x = 0; x < 256; x++) {
+      int c = (((x + 3) & 7) + 2 * s.r) & 15;
+      ASSERT_EQ(t.at(x), c ? (uint16_t)(0x8030 + c) : (uint16_t)kPpuEmptyWord) << "scroll=" << s.scroll << " x=" << x;
+    }
+  }
+
   // A higher word already in the column stays; a lower one is replaced.
   t.clear();
   p->layer_line[0][kPpuLineOrigin + 0] = 0xD000;
@@ -185,6 +204,23 @@
   EXPECT_EQ(t.at(256), 0x8000 + 5);          // right screen column 0: char 5
   // x = -8 is u = -8: bit 8 set, so right screen column 31 = char 1 + (35 & 7) = 4.
   EXPECT_EQ(t.at(-8), 0x8000 + 4);
+
+  // 64 rows: v bit 8 selects the lower screen.
+  p->bgsc[0] = 0x02;           // 32 columns: lower screen at $400
+  t.draw_scrolled(1, 254);     // v = 255: last upper row
+  EXPECT_EQ(t.at(0), 0x8000 + 1);
+  t.draw_scrolled(1, 255);     // v = 256: first lower row
+  EXPECT_EQ(t.at(0), 0x8000 + 5);
+  EXPECT_EQ(t.at(-8), 0x8000 + 4);
+  t.draw_scrolled(1, 511);     // v = 512: wraps to the upper screen
+  EXPECT_EQ(t.at(0), 0x8000 + 1);
+  p->bgsc[0] = 0x03;           // 64 columns: lower screens at $800 and $C00
+  t.fill_map(0x0800, 1024, [](int, int) -> uint16_t { return 7; });
+  t.fill_map(0x0C00, 1024, [](int, int) -> uint16_t { return 3; });
+  t.draw_scrolled(1, 255);
+  EXPECT_EQ(t.at(0), 0x8000 + 7);
+  EXPECT_EQ(t.at(256), 0x8000 + 3);
+  EXPECT_EQ(t.at(-8), 0x8000 + 3);
 }
 
 TEST(ppu, bg_16x16_tiles_and_margin_hook) {
@@ -216,6 +252,12 @@
   PpuDrawBackgrounds(p, 9, 0);      // v = 9: bottom half
   EXPECT_EQ(t.at(0), 0xC010 + 3);
   EXPECT_EQ(t.at(15), 0xC010 + 4);
+  t.draw_scrolled(1, 8);            // v = 9 by scrolling
+  EXPECT_EQ(t.at(0), 0xC010 + 3);
+  EXPECT_EQ(t.at(15), 0xC010 + 4);
+  EXPECT_EQ(t.at(32), 0x8000 + 1);  // vertical flip: top row of characters
+  t.draw_scrolled(1, 15);           // v = 16: top half of the next map row
+  EXPECT_EQ(t.at(0), 0xC010 + 1);
 
   // The margin hook is asked only for margin columns, and its entry is drawn.
   static std::vector<int> asked;
@@ -339,6 +381,11 @@
   for (int k = 0; k < 8; k++) {
     EXPECT_EQ(t.at(k), 0x4000 + k * 32 + 1) << k;              // low: behind sprite priority 1
     EXPECT_EQ(t.at(8 + k), 0xC000 + (7 - k) * 32 + 1) << k;   // flipped, high priority
+  }
+  for (int scroll : {5, 14}) {   // character rows 6 and, one map row down, 7
+    t.draw_scrolled(1, scroll);
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(t.at(k), 0x4000 + k * 32 + ((1 + scroll) & 7)) << "scroll=" << scroll << " k=" << k;
   }
 }
 
